The second-generation point benchmark measures "STDV" packets and no other kind. Sensors also send their points as "STA0" packets, plain or behind an 8-byte prefix, so a slowdown or a heap allocation on that path goes unnoticed here. Measure "STA0" packets of 100 points next to the "STDV" ones, with the same comparisons from the same run and the same goals. Each summary and goal line should name its packet kind. Existing benchmark names stay. `--check-allocations` keeps checking "STDV"; `--check-allocations=STDV` or `=STA0` checks the named kind, and an unknown kind fails.

The benchmark builds its payloads in `packets()`, which fills a `PointSensorSetup` with `points_per_packet` and leaves the packet kind at its default. That default is `PointPacketKind::stdv`, so every rate and allocation count in the program describes "STDV" packets. The simulator already produces the other form: with `PointPacketKind::sta0`, every other packet sits behind the 8-byte prefix. The missing part is therefore in this benchmark and not in the tools it uses.

The gap matters because the two kinds have different headers, and the library probably recognises and reads them in separate code. A regression in the "STA0" path, or an allocation that happens only for prefixed packets, would leave all of today's figures untouched. Whoever reads the goal lines would then believe that receiving points is fast and free of allocations in general, although only one format has been measured.

I considered mixing both kinds into one list of packets and keeping one set of benchmarks. That needs less code, but a mixed rate is an average, and a slow "STA0" path would be partly hidden by a fast "STDV" path. It would also change the meaning of `BM_ReceiveData`, so its figures could no longer be compared with earlier ones. Separate benchmarks per kind avoid both problems.

I describe each kind in a small `PacketFormat` record: the name to print, the suffix for benchmark names and the simulator's kind. The table `kFormats` lists "STDV" first with an empty suffix, then "STA0" with the suffix `Sta0`. The empty suffix keeps `BM_ReceiveData`, `BM_ReceiveDataCountOnly`, `BM_ListenerDirect` and `BM_Memcpy` exactly as they are, and the new ones are called `BM_ReceiveDataSta0` and so on. Registration and reporting both loop over the table, so they agree on the names.

The packets are still made once and reused, but now once per kind, in a `std::map` keyed by the simulator's kind. References to elements of a `std::map` stay valid when another element is inserted, which matters because a `Session` now keeps a reference to its list. Today `receive_next()` calls `packets()` on every payload. A map lookup there would put a cost inside the timed loop that is not the library's, so the lookup belongs in the constructor.

Holding that reference also moves the building of the packets from the first warm-up payload to the construction of the session. Both happen before the allocation counter is read, so the simulator's own allocations stay out of the count, as they do now. The warm-up of `kPackets` payloads remains, and it runs through the packets of the kind being measured.

The ceiling has to follow the kind as well. `payload_points()` captures what the library hands to a listener for each payload, and `BM_ListenerDirect` then calls `touch_points` on those copies. I make that capture per kind, so the "STA0" receive rate is compared with a listener reading exactly the points that came from "STA0" payloads. Reusing the "STDV" capture would probably give a similar figure, but the comparison would then rest on an assumption about the stride and the number of points.

`BM_Memcpy` copies into a static buffer of 2048 bytes, so the new payloads must fit. An "STA0" header is 60 bytes and each point takes 10, which gives 1060 bytes for 100 points and 1068 bytes with the prefix. The buffer therefore needs no change, and its rate is also measured per kind because the payload sizes differ between the two.

In the reporter, `keep_counters` currently returns early unless the name is `BM_ReceiveData`, and it stores its findings in two plain members. With two kinds, one kind's figures would overwrite the other's. I keep a `Reached` record per benchmark name, with the same rule as now: the largest allocation count over the repetitions and the latest number of points. The condition for a kind is then read under that kind's receive benchmark.

A kind whose receive benchmark did not run, because of a filter or because the library did not start, gets an empty `Reached`. Its points per payload are then 0, which is not `kPointsPerPacket`, so the condition is reported as not holding. Today's members start at 0 and lead to the same result. I prefer this to leaving the kind out of the report, because a failure to start should not disappear from the goal lines.

The printed text changes slightly. The two scale lines and the allocation condition do not say which packets they describe, and with two sets of figures that would be ambiguous, so each now starts with the kind's name. The "STDV" ratio goal still reads "STDV 100 points, receive to point listener". The "STA0" goal uses the same wanted ratio of 0.7, since the listener does the same work and I see no reason to expect less of that path. Whether it reaches 0.7 is for a run to show. `main` still returns 0 after the benchmarks whatever the goal lines say.

The allocation check needs more care, because a test runs the program with `--check-allocations`. I leave that bare form on "STDV", so the test keeps checking what it checks now. Whether the library allocates nothing for "STA0" payloads still has to be confirmed by a run, and silently widening an existing test is the wrong way to find out. The kind is chosen explicitly with an equals sign, like the benchmark library's own options.

Take `--check-allocations=STA0` as an example. Under the present lines `strcmp` finds it different from `--check-allocations`, so no check takes place, the ordinary benchmarks run and the program returns 0. That could be mistaken for a passed check. Under the new lines it receives 2000 "STA0" packets as a warm-up and 4000 more while counting, and returns 0 only if all 400000 points arrived without an allocation. With `--check-allocations=STA1`, the new lines print that there is no such packet kind on standard error and return 1.

A test should pin down that the bare flag and `--check-allocations=STDV` give the same result, and that an unknown kind returns a non-zero code. Once a run has confirmed that the "STA0" path is free of allocations, `--check-allocations=STA0` can be registered as a test of its own next to the existing one. The rates themselves should not be tested, since they depend on the machine.

@@ -1,14 +1,16 @@
 // Payloads per second on one core from VorlanReceiveData through the parser
-// chain to one point listener that reads every point, for the "STDV"
-// packets of 100 points a simulated second-generation sensor sends while
-// sweeping the simulator's yard. Beside it, from the same run, the ceiling:
-// the same listener called directly on each payload's points, which is all
-// a client would pay without the library; and, for scale, a memcpy of the
-// payload bytes and the library alone (a listener that reads no point).
-// Also the heap allocations per payload.
+// chain to one point listener that reads every point, for the packets of
+// 100 points a simulated second-generation sensor sends while sweeping the
+// simulator's yard: "STDV" packets and, measured apart, "STA0" packets,
+// every other one behind the 8-byte prefix. Beside each, from the same run,
+// the ceiling: the same listener called directly on each payload's points,
+// which is all a client would pay without the library; and, for scale, a
+// memcpy of the payload bytes and the library alone (a listener that reads
+// no point). Also the heap allocations per payload.
 //
-// With --check-allocations the program instead receives the packets after
-// a warm-up and fails when any payload allocated (a test runs it so).
+// With --check-allocations the program instead receives the "STDV" packets
+// after a warm-up and fails when any payload allocated (a test runs it so);
+// --check-allocations=STA0 does the same with the packets of that kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,19 +34,47 @@
 constexpr uint64_t kHandle = 0x0A000001;
 constexpr int kPointsPerPacket = 100;
 
-const std::vector<std::vector<uint8_t>>& packets() {
-    static const std::vector<std::vector<uint8_t>> made = [] {
-        const vorlan_tool::Scene scene = vorlan_tool::Scene::yard();
-        vorlan_tool::PointSensorSetup setup;
-        setup.points_per_packet = kPointsPerPacket;
-        vorlan_tool::SimulatedPointSensor sensor(setup, 1'700'000'000'000'000, scene);
-        std::vector<std::vector<uint8_t>> out(kPackets);
-        for (auto& packet : out) {
-            sensor.next_data_packet(packet);
-        }
-        return out;
-    }();
-    return made;
+// One kind of data packet to measure.
+struct PacketFormat {
+    const char* name;    // as the report and --check-allocations= call it
+    const char* suffix;  // ends the names of its benchmarks
+    vorlan_tool::PointPacketKind kind;
+};
+
+// The first is the one --check-allocations takes when no kind is named.
+constexpr PacketFormat kFormats[] = {
+    {"STDV", "", vorlan_tool::PointPacketKind::stdv},
+    {"STA0", "Sta0", vorlan_tool::PointPacketKind::sta0},
+};
+
+std::string benchmark_name(const char* base, const PacketFormat& format) {
+    return std::string(base) + format.suffix;
+}
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+Packets make_packets(const PacketFormat& format) {
+    const vorlan_tool::Scene scene = vorlan_tool::Scene::yard();
+    vorlan_tool::PointSensorSetup setup;
+    setup.points_per_packet = kPointsPerPacket;
+    setup.packets = format.kind;
+    vorlan_tool::SimulatedPointSensor sensor(setup, 1'700'000'000'000'000, scene);
+    Packets out(kPackets);
+    for (auto& packet : out) {
+        sensor.next_data_packet(packet);
+    }
+    return out;
+}
+
+// The packets of one kind, made when first asked for. The reference stays
+// valid; look it up outside the timed loop.
+const Packets& packets(const PacketFormat& format) {
+    static std::map<vorlan_tool::PointPacketKind, Packets> made;
+    auto found = made.find(format.kind);
+    if (found == made.end()) {
+        found = made.emplace(format.kind, make_packets(format)).first;
+    }
+    return found->second;
 }
 
 // What the listener saw. It reads every point, as a client keeping the
@@ -77,10 +107,12 @@
     static_cast<Seen*>(user_data)->points += n_points;
 }
 
-// The library initialised with one point listener.
+// The library initialised with one point listener, receiving the packets of
+// one kind.
 class Session {
 public:
-    explicit Session(VorlanPointsCallback listener = touch_points) {
+    explicit Session(const PacketFormat& format, VorlanPointsCallback listener = touch_points)
+        : m_packets(packets(format)) {
         m_ok = VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION) == VORLAN_SUCCESS &&
                VorlanListenPoints(listener, &m_seen) == VORLAN_SUCCESS;
     }
@@ -89,18 +121,19 @@
     const Seen& seen() const { return m_seen; }
 
     void receive_next() {
-        const std::vector<uint8_t>& packet = packets()[m_next++ % kPackets];
+        const std::vector<uint8_t>& packet = m_packets[m_next++ % kPackets];
         VorlanReceiveData(kHandle, 0, packet.data(), packet.size());
     }
 
 private:
+    const Packets& m_packets;
     Seen m_seen;
     std::size_t m_next = 0;
     bool m_ok = false;
 };
 
-void BM_ReceiveData(benchmark::State& state, VorlanPointsCallback listener) {
-    Session session(listener);
+void BM_ReceiveData(benchmark::State& state, const PacketFormat& format, VorlanPointsCallback listener) {
+    Session session(format, listener);
     if (!session.ok()) {
         state.SkipWithError("the library did not start");
         return;
@@ -136,25 +169,32 @@
     kept->bytes.insert(kept->bytes.end(), points, points + n_points * stride);
 }
 
-const std::vector<PayloadPoints>& payload_points() {
-    static const std::vector<PayloadPoints> made = [] {
-        std::vector<PayloadPoints> out(kPackets);
-        VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION);
-        for (std::size_t k = 0; k < kPackets; ++k) {
-            VorlanListenPoints(keep_points, &out[k]);
-            VorlanReceiveData(kHandle, 0, packets()[k].data(), packets()[k].size());
-            VorlanUnlistenPoints(keep_points, &out[k]);
-        }
-        VorlanDeinitialize();
-        return out;
-    }();
-    return made;
+std::vector<PayloadPoints> take_payload_points(const PacketFormat& format) {
+    const Packets& from = packets(format);
+    std::vector<PayloadPoints> out(kPackets);
+    VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION);
+    for (std::size_t k = 0; k < kPackets; ++k) {
+        VorlanListenPoints(keep_points, &out[k]);
+        VorlanReceiveData(kHandle, 0, from[k].data(), from[k].size());
+        VorlanUnlistenPoints(keep_points, &out[k]);
+    }
+    VorlanDeinitialize();
+    return out;
+}
+
+const std::vector<PayloadPoints>& payload_points(const PacketFormat& format) {
+    static std::map<vorlan_tool::PointPacketKind, std::vector<PayloadPoints>> made;
+    auto found = made.find(format.kind);
+    if (found == made.end()) {
+        found = made.emplace(format.kind, take_payload_points(format)).first;
+    }
+    return found->second;
 }
 
 // The ceiling: the listener on each payload's points, with no library
 // between the payload and it.
-void BM_ListenerDirect(benchmark::State& state) {
-    const auto& all = payload_points();
+void BM_ListenerDirect(benchmark::State& state, const PacketFormat& format) {
+    const auto& all = payload_points(format);
     Seen seen;
     std::size_t k = 0;
     for (auto _ : state) {
@@ -166,8 +206,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const auto& all = packets();
+void BM_Memcpy(benchmark::State& state, const PacketFormat& format) {
+    const auto& all = packets(format);
     alignas(64) static uint8_t buffer[2048];
     std::size_t k = 0;
     for (auto _ : state) {
@@ -184,47 +224,67 @@
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double count_only = rate_of("BM_ReceiveDataCountOnly");
-        const double receive = rate_of("BM_ReceiveData");
-        const double copy = rate_of("BM_Memcpy");
-        std::printf("\nthe library alone (a listener that reads no point): %.4g payloads/s, %.2f of memcpy\n",
-                    count_only, copy > 0 ? count_only / copy : 0.0);
-        std::printf("receive to point listener: %.2f of a memcpy of the payloads\n", copy > 0 ? receive / copy : 0.0);
+        std::printf("\n");
         vorlan_bench::GoalLines goals;
-        goals.add({"STDV 100 points, receive to point listener", receive, rate_of("BM_ListenerDirect"), 0.7,
-                   "payloads/s"});
+        for (const PacketFormat& format : kFormats) {
+            print_scale(format);
+            add_goals(format, goals);
+        }
+        goals.print();
+    }
+
+protected:
+    void keep_counters(const std::string& name, const Run& run) override {
+        Reached& reached = m_reached[name];
+        auto allocations = run.counters.find("allocs_per_payload");
+        if (allocations != run.counters.end()) {
+            reached.allocations = std::max(reached.allocations, allocations->second.value);
+        }
+        auto points = run.counters.find("points_per_payload");
+        if (points != run.counters.end()) {
+            reached.points = points->second.value;
+        }
+    }
+
+private:
+    // Per payload: the most allocations of any repetition, and the points
+    // that reached the listener.
+    struct Reached {
+        double allocations = 0;
+        double points = 0;
+    };
+
+    void print_scale(const PacketFormat& format) const {
+        const double count_only = rate_of(benchmark_name("BM_ReceiveDataCountOnly", format));
+        const double receive = rate_of(benchmark_name("BM_ReceiveData", format));
+        const double copy = rate_of(benchmark_name("BM_Memcpy", format));
+        std::printf("%s, the library alone (a listener that reads no point): %.4g payloads/s, %.2f of memcpy\n",
+                    format.name, count_only, copy > 0 ? count_only / copy : 0.0);
+        std::printf("%s, receive to point listener: %.2f of a memcpy of the payloads\n", format.name,
+                    copy > 0 ? receive / copy : 0.0);
+    }
+
+    void add_goals(const PacketFormat& format, vorlan_bench::GoalLines& goals) const {
+        const std::string receive = benchmark_name("BM_ReceiveData", format);
+        const std::string what = std::string(format.name) + " " + std::to_string(kPointsPerPacket) + " points, ";
+        goals.add({what + "receive to point listener", rate_of(receive),
+                   rate_of(benchmark_name("BM_ListenerDirect", format)), 0.7, "payloads/s"});
+        auto found = m_reached.find(receive);
+        const Reached reached = found == m_reached.end() ? Reached{} : found->second;
         char seen[96];
         std::snprintf(seen, sizeof seen, "%g allocations per payload, %g points per payload reached the listener",
-                      m_allocations, m_points_per_payload);
-        goals.add_condition("no heap allocation per payload", m_allocations == 0 &&
-                            m_points_per_payload == kPointsPerPacket, seen);
-        goals.print();
-    }
-
-protected:
-    void keep_counters(const std::string& name, const Run& run) override {
-        if (name != "BM_ReceiveData") {
-            return;
-        }
-        auto allocations = run.counters.find("allocs_per_payload");
-        if (allocations != run.counters.end()) {
-            m_allocations = std::max(m_allocations, allocations->second.value);
-        }
-        auto points = run.counters.find("points_per_payload");
-        if (points != run.counters.end()) {
-            m_points_per_payload = points->second.value;
-        }
-    }
-
-private:
-    double m_allocations = 0;
-    double m_points_per_payload = 0;
-};
-
-// Receives every packet twice after a warm-up and counts the allocations;
-// 0 is the only good answer.
-int check_allocations() {
-    Session session;
+                      reached.allocations, reached.points);
+        goals.add_condition(what + "no heap allocation per payload",
+                            reached.allocations == 0 && reached.points == kPointsPerPacket, seen);
+    }
+
+    std::map<std::string, Reached> m_reached;  // by benchmark name
+};
+
+// Receives every packet of one kind twice after a warm-up and counts the
+// allocations; 0 is the only good answer.
+int check_allocations(const PacketFormat& format) {
+    Session session(format);
     for (std::size_t k = 0; k < kPackets; ++k) {
         session.receive_next();
     }
@@ -240,19 +300,41 @@
     return allocations == 0 && session.ok() && all_points ? 0 : 1;
 }
 
+// The same for the kind of that name; an unknown name fails.
+int check_allocations_of(const char* name) {
+    for (const PacketFormat& format : kFormats) {
+        if (std::strcmp(name, format.name) == 0) {
+            return check_allocations(format);
+        }
+    }
+    std::fprintf(stderr, "no packet kind \"%s\" to check\n", name);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr char kCheckKind[] = "--check-allocations=";
+    constexpr std::size_t kCheckKindLength = sizeof kCheckKind - 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-allocations") == 0) {
-            return check_allocations();
+            return check_allocations(kFormats[0]);
+        }
+        if (std::strncmp(argv[i], kCheckKind, kCheckKindLength) == 0) {
+            return check_allocations_of(argv[i] + kCheckKindLength);
         }
     }
     constexpr int kRepetitions = 3;
-    benchmark::RegisterBenchmark("BM_ReceiveData", BM_ReceiveData, touch_points)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("BM_ReceiveDataCountOnly", BM_ReceiveData, count_points)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("BM_ListenerDirect", BM_ListenerDirect)->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Repetitions(kRepetitions);
+    for (const PacketFormat& format : kFormats) {
+        benchmark::RegisterBenchmark(benchmark_name("BM_ReceiveData", format).c_str(), BM_ReceiveData, format,
+                                     touch_points)->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(benchmark_name("BM_ReceiveDataCountOnly", format).c_str(), BM_ReceiveData, format,
+                                     count_points)->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(benchmark_name("BM_ListenerDirect", format).c_str(), BM_ListenerDirect, format)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(benchmark_name("BM_Memcpy", format).c_str(), BM_Memcpy, format)
+            ->Repetitions(kRepetitions);
+    }
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
